`LocalReplica::materialisedRanges` can report that nothing is here for a file whose bytes are all here. This can happen when the file's version or size changes during the call, for example because an upload settles. The ranges should be asked for with the version and size that the node has at that moment, as `content` already does. Unknown numbers and nodes that are not files should still give an empty list.

`materialisedRanges` calls `node(inode)`, which returns a copy of the node, and then passes `known->versionTag` and `known->size` from that copy to `contents_->ranges`. No lock of the replica is held between the two calls. Another thread can therefore change the node after the copy is taken and before the store is asked. `contentUnopened` avoids exactly this: it calls `node` only to load the node, then takes a shared lock on `mutex_` and reads the version tag and size from the table while it holds that lock.

The case that matters most is an upload that settles. The store has a `taken` function that records that the server now has the same bytes under a new version. Say a file of 100 bytes is complete and has version tag 7, and settling gives it tag 9. With the present lines, `known` may hold tag 7 while the store already records tag 9, so the call becomes `ranges(inode, 7, 100)`. The store probably answers a tag that does not match with an empty list, so a complete file looks as if none of it were here. With the lookup under the lock, the call uses tag 7 if it gets in before the settlement and tag 9 if it comes after, and in both cases the store is asked about the version it holds. This relies on settling updating the node and the store under the exclusive lock, which the editor's rule that the tree is locked exclusively for every call suggests.

I could instead ask again when the list comes back empty, but an empty list is also the right answer for a file that has not been downloaded, so a retry could not tell the two apart. Going through `contentUnopened` and asking the returned `ContentFile` for its ranges would close the race too. However, `contents_->file` detaches the content of another version and may create a file object, which is too much for a plain query. Taking the shared lock and keeping the call to `contents_->ranges` is the smallest fix. Both functions then need the same check that the slot exists and belongs to a file, so I put it into one small helper, `fileSlot`, in an anonymous namespace. The class declaration stays as it is.

The initial `node(inode)` call has to stay, because it brings the node into memory, and it must finish before the shared lock is taken. If the node disappears between the two steps, `fileSlot` gives `kNoSlot` and the result is empty. A folder also gives an empty list. The store is now called while `mutex_` is held, but `contentUnopened` already does that with `contents_->file`, so the order of the locks is not new. It still has to be checked that `ranges` never calls back into the replica.

A test should let one thread settle uploads of a complete file while another calls `materialisedRanges` repeatedly, and require that the list is never empty. Such a test depends on timing, so simple checks belong beside it: a complete file gives its full range before and after a settled upload, and a folder and an unknown number give an empty list. The lock covers what the node and the store record together. It does not cover bytes that a program has written to the `ContentFile` before `written` tells the replica about them.

@@ -13,14 +13,26 @@
 
 namespace zelto {
 
+namespace {
+
+// The slot of a file that is in memory; kNoSlot for an unknown number or a node of another kind.
+// THREAD: the caller holds the lock of the table, for as long as it uses the slot.
+Slot fileSlot(const NodeTable& table, Inode inode) {
+  const Slot slot = table.slotForInode(inode);
+  if (slot == kNoSlot || table[slot].kind != NodeKind::file) return kNoSlot;
+  return slot;
+}
+
+}  // namespace
+
 // Under the lock, so that the version cannot change in between.
 std::shared_ptr<ContentFile> LocalReplica::contentUnopened(Inode inode) {
   // node loads the node if it is needed, so the lookup under the shared lock can find it.
   if (!node(inode)) return nullptr;
   const std::shared_lock lock(mutex_);
   const NodeTable& table = tree_.table();
-  const Slot slot = table.slotForInode(inode);
-  if (slot == kNoSlot || table[slot].kind != NodeKind::file) return nullptr;
+  const Slot slot = fileSlot(table, inode);
+  if (slot == kNoSlot) return nullptr;
   return contents_->file(inode, table[slot].versionTag, table[slot].size);
 }
 
@@ -37,10 +49,16 @@
   return std::unexpected(posixError("the content cannot be opened", EIO));
 }
 
+// Under the lock, as in contentUnopened: when an upload settles, the same bytes get a new version, and
+// the store must not be asked about them with the old one.
 std::vector<NSRange> LocalReplica::materialisedRanges(Inode inode) {
-  const auto known = node(inode);
-  if (!known || known->kind != NodeKind::file) return {};
-  return contents_->ranges(inode, known->versionTag, known->size);
+  // Only loads the node; its version and size are read afresh under the lock.
+  if (!node(inode)) return {};
+  const std::shared_lock lock(mutex_);
+  const NodeTable& table = tree_.table();
+  const Slot slot = fileSlot(table, inode);
+  if (slot == kNoSlot) return {};
+  return contents_->ranges(inode, table[slot].versionTag, table[slot].size);
 }
 
 // Whatever is not loaded is asked of the database.
